The expiry tests say too little about what a pass must leave alone. The timed status test judges its jobs after a single pass, and the failed and refused passes are judged by a few named columns, so a stray change to another column would go unnoticed. I want these tests to compare whole job rows where nothing may change. They should also follow a job through successive passes, from lost lease to final failure, and show for each job status whether its reference image is kept or removed. The expiry behaviour itself must stay as it is.

The expiry pass has two duties: it changes the jobs that are due, and it leaves everything else alone. The tests cover the first duty well. The second is mostly covered through single columns, and that is the weakness I want to address. A pass runs often, so a small unwanted write to a job that is not due would matter more than its size suggests.

The failed clean-up shows the problem clearly. After the 500, the test reads `row("late")["status"]` and expects `queued`, then reads `row("stuck")["artifact_status"]` and expects `available`. Suppose some step wrote `updated_at` or an error text outside the transaction. Both checks would still hold, although the rollback would no longer be complete.

The aborted transaction in the refusal test has the same limit. It checks the status of `late`, and the `artifact_status` and `image_path` of `old`. Those are the columns one thinks of first, but the promise is that the row changes are undone, which concerns all columns. Comparing the state before with the state after expresses that promise directly.

For this I want one snapshot of the jobs table in the fixture, next to `row` and `pass`. A `Json` object keyed by job id suits it, because `Row` is already an alias of `Json` and each row keeps its columns in query order. Two snapshots from the same query are therefore equal exactly when the same jobs exist with the same values. I prefer this to longer lists of column checks, since such a list has to grow with the schema and is silent about a column that someone forgets.

A second helper takes a snapshot, runs a pass and expects the same table afterwards. I call it `expect_idle_pass`, because it describes a pass with nothing to do. Both helpers read through `store_.transaction`, which runs only the body it is given, so taking a snapshot does not itself run the expiry pass and cannot disturb what is being measured.

In the timed status test, all rows are planted together and checked after one pass, and then each row is planted alone and checked the same way. Both rounds need the same extra checks, so I put planting, running and checking into one local lambda. When the expected status equals the planted status, the whole row must equal its snapshot. After that, a second pass at the same `now` must be idle. The existing call to `expect_outcome` stays for every case in both rounds.

The second pass needs some care, because a row that has just changed could be due again under its new status. `sending-lease-out` becomes `needs_attention` at `now` with its deadline at `now + 1`, so neither the 180 seconds nor the deadline has run out. A claimed job that returns to the queue should likewise stay there while its deadline is ahead. Failed jobs are final. The second pass also comes at the same clock time, so the 30-second clean-up gate is still shut.

The table's sending rows around this place have either the lease or the deadline run out. A healthy sending job deserves a case of its own, with `lease_until` at `now + 0.5` and the deadline at `now + 1`. It must stay `sending` with `submitting` as its submission status, and through the whole-row comparison it must keep all its other columns too.

Single passes also do not show how one change feeds the next. I therefore add a job that is sending with its lease ending at T0+50 and its deadline at T0+5000. At T0+49.5 the pass is idle. At T0+50 the job moves to `needs_attention`, and `updated_at` becomes T0+50. At T0+229.5 it is 179.5 seconds into that period, so the pass is idle again, and at T0+230 the job fails with `attention_timeout`. If the period were counted from the planted `updated_at` of T0 instead, the job would already have failed at T0+229.5, and the test would catch it.

The second sequence concerns a claimed job with its lease ending at T0+50 and its deadline at T0+100. It goes back to the queue at T0+50, and the pass at T0+99.5 is idle. At T0+100 it fails with `pre_send_timeout`, with `attempt_count` still 2 and no worker. This pins down that returning to the queue grants no extra time. I use offsets of half a second before each bound and whole seconds on it, so floating-point rounding cannot decide a result.

For result images, the present test stops while `young` is still `available`. I let it continue to the next clean-up, 30 seconds later. By then that image is 629.9 seconds old, so its file must go and its row must be marked `expired` at that time. The row of `due` must equal `expired`, the copy the test already holds, which shows that a later clean-up does not stamp an expired row again.

The gate test currently returns only whether the file is gone. I keep that return value and tie the row to it. If the file is removed, the row must say `expired` with `updated_at` equal to `when`; otherwise the whole row must be as it was. For `at-29.9` this means that a shut gate leaves both the disk and the row untouched, whereas today only the disk is examined.

The header describes reference removal in terms of jobs that are not final, so I want each status tried separately. Eight jobs name eight different files, which prevents one row from deciding the fate of another's file. The five unfinished statuses must keep their files through the clean-ups at T0 and T0+30, while `succeeded`, `failed` and `cancelled` release theirs. Leases end at T0+100, so no lease runs out during those passes. Once all jobs are cancelled, the clean-up at T0+60 must remove the remaining files.

There are things I deliberately leave unpinned. When a row changes status, I do not compare its whole content with a predicted row, because the store may be free to treat fields such as the lease of a failed job either way. I also avoid asserting whether a job that fails in a pass releases its reference in that same pass, since that depends on an order of steps I would have to check first. The new expectations rest on the bounds and rollback rules that the tests already state.

@@ -45,6 +45,23 @@
   // Dereferences query_one's result, so the id must already exist.
   Row row(const std::string& id) {
     return store_.transaction([&](Db& db) { return *db.query_one("SELECT * FROM jobs WHERE id = ?", {id}); });
+  }
+  // Every job row with all its columns, keyed by id. Two of these are equal only when the same jobs
+  // exist and no column of any of them differs.
+  Json jobs_table() {
+    Json table = Json::object();
+    store_.transaction([&](Db& db) {
+      for (const Row& job : db.query("SELECT * FROM jobs ORDER BY id")) {
+        table[job.at("id").get<std::string>()] = job;
+      }
+    });
+    return table;
+  }
+  // Runs one pass that must leave every job row as it is.
+  void expect_idle_pass() {
+    const Json before = jobs_table();
+    pass();
+    EXPECT_EQ(jobs_table(), before);
   }
   // One operation that runs nothing but the pass.
   void pass() {
@@ -117,6 +134,9 @@
       {{.id = "sending-lease-out", .status = "sending", .deadline = now + 1, .worker_id = text("w"),
         .attempt_id = text("a"), .lease_until = now, .submission_status = "submitting"},
        "needs_attention", text("submission_unknown"), "unknown", true},
+      {{.id = "sending-lease-ahead", .status = "sending", .deadline = now + 1, .worker_id = text("w"),
+        .attempt_id = text("a"), .lease_until = now + 0.5, .submission_status = "submitting"},
+       "sending", nullptr, "submitting", true},
       // Deadline past: moved to attention and failed by the next step of the same pass.
       {{.id = "sending-deadline-out", .status = "sending", .deadline = now, .worker_id = text("w"),
         .attempt_id = text("a"), .lease_until = now + 50, .submission_status = "submitting"},
@@ -177,19 +197,85 @@
     }
   };
 
+  // Plants the rows, runs one pass and checks each outcome. A row whose status stays must keep every
+  // column, and a second pass at the same time must find nothing more to change.
+  const auto expect_pass = [&](const std::vector<Case>& planted) {
+    for (const auto& c : planted) add(c.row);
+    const Json before = jobs_table();
+    pass();
+    for (const auto& c : planted) {
+      expect_outcome(c);
+      if (c.status == c.row.status) {
+        EXPECT_EQ(row(c.row.id), before.at(c.row.id));
+      }
+    }
+    expect_idle_pass();
+  };
+
   clock_.set(now);
-  for (const auto& c : cases) add(c.row);
-  pass();
-  for (const auto& c : cases) expect_outcome(c);
+  expect_pass(cases);
 
   // Each row alone: the pass must see every kind of due row without another one to set it off.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.id + " alone");
     // Clears the table so only the current case's row is there.
     store_.transaction([](Db& db) { db.exec("DELETE FROM jobs"); });
-    add(c.row);
-    pass();
-    expect_outcome(c);
-  }
+    expect_pass({c});
+  }
+}
+
+// A job whose lease runs out while sending gets 180 seconds of attention, counted from the pass
+// that moved it there and not from its earlier updated_at. Its deadline lies far ahead, so only
+// that period can fail it.
+TEST_F(ExpiryTest, AttentionPeriodCountsFromThePassThatStartedIt) {
+  const double lost = T0 + 50;
+  add({.id = "sent", .status = "sending", .deadline = T0 + 5000, .worker_id = text("w"),
+       .attempt_id = text("a"), .lease_until = lost, .submission_status = "submitting"});
+  clock_.set(lost - 0.5);
+  expect_idle_pass();
+
+  clock_.set(lost);
+  pass();
+  Row uncertain = row("sent");
+  EXPECT_EQ(uncertain["status"], "needs_attention");
+  EXPECT_EQ(uncertain["error_type"], "submission_unknown");
+  EXPECT_EQ(uncertain["updated_at"], lost);
+
+  // More than 180 seconds after the planted updated_at, but less after the move.
+  clock_.set(lost + 179.5);
+  expect_idle_pass();
+
+  clock_.set(lost + 180);
+  pass();
+  Row failed = row("sent");
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error_type"], "attention_timeout");
+  EXPECT_EQ(failed["submission_status"], "failed");
+  EXPECT_EQ(failed["updated_at"], lost + 180);
+
+  // The deadline passing later means nothing to a job that has already failed.
+  clock_.set(T0 + 5000);
+  expect_idle_pass();
+}
+
+// Going back to the queue grants no extra time: the job keeps its deadline and fails at it.
+TEST_F(ExpiryTest, RequeuedJobStillFailsAtItsDeadline) {
+  add({.id = "returned", .status = "claimed", .deadline = T0 + 100, .worker_id = text("w"),
+       .attempt_id = text("a"), .lease_until = T0 + 50, .submission_status = "preparing", .attempt_count = 2});
+  clock_.set(T0 + 50);
+  pass();
+  EXPECT_EQ(row("returned")["status"], "queued");
+  clock_.set(T0 + 99.5);
+  expect_idle_pass();
+
+  clock_.set(T0 + 100);
+  pass();
+  Row failed = row("returned");
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error_type"], "pre_send_timeout");
+  EXPECT_EQ(failed["submission_status"], "not_sent");
+  EXPECT_EQ(failed["attempt_count"], 2);
+  EXPECT_TRUE(failed["worker_id"].is_null());
 }
 
 // The gate last ran at T0 and now is T0+30, so the clean-up runs. The row completed at now-600
@@ -217,6 +303,14 @@
 
   EXPECT_TRUE(fs::exists(young));
   EXPECT_EQ(row("young")["artifact_status"], "available");
+
+  // The next clean-up takes the younger image and leaves the row that expired before as it is.
+  clock_.set(now + 30);
+  pass();
+  EXPECT_FALSE(fs::exists(young));
+  EXPECT_EQ(row("young")["artifact_status"], "expired");
+  EXPECT_EQ(row("young")["updated_at"], now + 30);
+  EXPECT_EQ(row("due"), expired);
 }
 
 // Every image is planted 10000 seconds old, so only the gate decides whether the clean-up runs.
@@ -224,9 +318,18 @@
   open_gate_at_t0();
   auto image_removed_at = [&](const std::string& id, double when) {
     const fs::path file = add_image(id, when - 10'000);
+    const Row before = row(id);
     clock_.set(when);
     pass();
-    return !fs::exists(file);
+    const bool removed = !fs::exists(file);
+    // The row must agree with the disk: expired at this pass, or not touched at all.
+    if (removed) {
+      EXPECT_EQ(row(id)["artifact_status"], "expired");
+      EXPECT_EQ(row(id)["updated_at"], when);
+    } else {
+      EXPECT_EQ(row(id), before);
+    }
+    return removed;
   };
   // The pass at T0+29.9 is 0.1 seconds short of the interval, so nothing is removed.
   EXPECT_FALSE(image_removed_at("at-29.9", T0 + 29.9));
@@ -392,6 +495,7 @@
        .artifact_status = "available"});
   add({.id = "late", .status = "queued", .deadline = T0});
 
+  const Json planted = jobs_table();
   try {
     pass();
     FAIL() << "the pass succeeded";
@@ -401,6 +505,7 @@
   }
   EXPECT_EQ(row("late")["status"], "queued");
   EXPECT_EQ(row("stuck")["artifact_status"], "available");
+  EXPECT_EQ(jobs_table(), planted);
 
   // The failed clean-up at T0 still counts for the gate. At T0+29.9 the pass skips the file,
   // commits, and fails the late job.
@@ -408,7 +513,10 @@
   EXPECT_EQ(pass_status(), 200);
   EXPECT_EQ(row("late")["status"], "failed");
   clock_.set(T0 + 30);
+  const Json before_retry = jobs_table();
+  EXPECT_EQ(before_retry.at("stuck"), planted.at("stuck"));
   EXPECT_EQ(pass_status(), 500);  // the next clean-up tries the file again
+  EXPECT_EQ(jobs_table(), before_retry);
 
   // Once the directory is gone, the clean-up at T0+60 can expire the row.
   fs::remove_all(stuck);
@@ -422,6 +530,7 @@
 TEST_F(ExpiryTest, RefusalAfterThePassKeepsDeletedFilesDeletedAndUndoesTheRest) {
   const fs::path image = add_image("old", T0 - 600);
   add({.id = "late", .status = "queued", .deadline = T0});
+  const Json planted = jobs_table();
   EXPECT_THROW(store_.transaction([&](Db& db) {
     store_.expire(db);
     throw HttpError(409, "refused after the pass");
@@ -432,6 +541,8 @@
   Row kept = row("old");
   EXPECT_EQ(kept["artifact_status"], "available");
   EXPECT_EQ(kept["image_path"], "images/old/a1.png");
+  // No other column of either row may remember the aborted pass.
+  EXPECT_EQ(jobs_table(), planted);
 
   // Within the interval nothing marks it; the next clean-up finds no file and marks it.
   clock_.set(T0 + 29);
@@ -490,6 +601,43 @@
   EXPECT_TRUE(fs::exists(unnamed));
 }
 
+// Every job names a file of its own, so no row decides for another. The unfinished statuses keep
+// their files through two clean-ups, and the final ones release theirs at the first.
+TEST_F(ExpiryTest, EachStatusDecidesWhetherItsReferenceStays) {
+  struct Case {
+    std::string status;
+    char digit;  // names the reference file
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"queued", '1', true},          {"claimed", '2', true},   {"sending", '3', true},
+      {"waiting_image", '4', true},   {"needs_attention", '5', true},
+      {"succeeded", '6', false},      {"failed", '7', false},   {"cancelled", '8', false},
+  };
+  const auto file_of = [&](const Case& c) { return temp_ / ("references/" + sha_of(c.digit) + ".png"); };
+  for (const auto& c : cases) {
+    testing::write_file(file_of(c), "bytes");
+    // The lease outlasts the passes below, so no status changes by time.
+    add({.id = c.status, .status = c.status, .lease_until = T0 + 100,
+         .request_json = request_with_reference(sha_of(c.digit), "png")});
+  }
+  for (const double when : {T0, T0 + 30}) {
+    clock_.set(when);
+    pass();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      EXPECT_EQ(row(c.status)["status"], c.status);
+      EXPECT_EQ(fs::exists(file_of(c)), c.kept);
+    }
+  }
+
+  // Once every job is final, the next clean-up removes the files that were kept.
+  store_.transaction([](Db& db) { db.execute("UPDATE jobs SET status = 'cancelled'"); });
+  clock_.set(T0 + 60);
+  pass();
+  for (const auto& c : cases) EXPECT_FALSE(fs::exists(file_of(c))) << c.status;
+}
+
 // The reference path is a directory that holds a file. The pass still answers 200 and leaves it in
 // place.
 TEST_F(ExpiryTest, ReferenceThatIsNotARegularFileStays) {
